The linear-programming sheet reader takes any sign cell that holds neither "≤" nor "≥" as an equality, so a constraint typed with "<=" is silently solved as a different problem. When the environment variable ORCALC_LP_NOTES is set and non-empty, a fully read sheet should report on the standard log stream each such constraint whose sign is not blank or an equals sign. Results must stay unchanged.

SignCode is documented to return +1 for text holding "≤", -1 for "≥", and 0, which is equality, for everything else. That last group mixes two kinds of cell. An empty cell or "=" is meant as an equality, whereas "<=", ">=" or "<" is an inequality typed with ASCII characters. Once the code is stored in problem.signs, the two kinds look the same. ReadLpSheet then goes on to NormaliseRightHandSides and returns the intake without a trace of the cell's text, so a surprising optimum gives no hint that the cause is a sign.

Making SignCode accept "<=" would be the other way out, but that changes what existing sheets solve to, and the documented meaning of code 0 covers such text. Returning the doubtful cells to callers would need a new member in LpIntake, which belongs to the header. A note on std::clog leaves both alone. It has to be opt-in, because the command-line tools, the window, the benchmarks and the fuzzer all call ReadLpSheet, and unrequested output could disturb whoever reads their error stream. An environment variable reaches all of these callers without a new parameter, and an empty value counts as unset.

The check looks at the codes already in problem.signs and only examines the text where the code equals kEqual, so it cannot disagree with what was actually read. It strips U+0020 blanks from both ends and accepts nothing left, "=", "═" or the full-width "＝" as deliberate. The "═" is there because the objective row's own sign cell uses it, so a user may well copy it. Searching for an equals sign anywhere in the text would be wrong, since "<=" contains one. A cell beyond the sheet reads as empty and therefore stays quiet.

Take a sheet whose second constraint has the sign "<=". Today its code is 0 and nothing is written. With ORCALC_LP_NOTES set to 1, the code is still 0, and the log receives the line: lp sheet: constraint 2: sign "<=" read as equality. With " = " in the same cell, the code is also 0 but no line appears, because the text without its blanks is "=". With the variable unset, neither cell produces output.

I place the call after the objective row has been read and just before normalising. An overflow there has already returned the intake, and an incomplete problem must not be solved, so remarks about its signs would only distract. At that point the reading is finished and the calling thread does the writing, so lines come out in constraint order and cannot interleave between parts of a large sheet. A test should capture std::clog and pin the "<=" line, the silence for blank and "=" cells, the silence without the variable, and an identical LpProblem with and without it.

@@ -8,6 +8,8 @@
 #include "lp/lp_sheet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
 // From this many coefficients on, the constraint rows are read over the
 // pivot pool's threads.
 constexpr std::size_t kParallelReadCells = 32768;
+// When this environment variable is set and not empty, ReadLpSheet notes the
+// doubtful signs on std::clog.
+constexpr const char* kNotesVariable = "ORCALC_LP_NOTES";
+
+// Whether a sign cell's text is meant as an equality: nothing but blanks, or
+// one equals sign (plain, the objective row's or full-width) between blanks.
+bool MeansEquality(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text == "=" || text == "═" || text == "＝";
+}
+
+// Notes every constraint that was read as an equality although its sign cell
+// says something else, such as "<=".
+void NoteDoubtfulSigns(const Sheet& sheet, const std::vector<double>& signs, int sign_col) {
+  const char* wanted = std::getenv(kNotesVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    if (signs[i] != kEqual) continue;
+    const std::string& text = sheet.Cell(static_cast<int>(i) + 2, sign_col);
+    if (MeansEquality(text)) continue;
+    std::clog << "lp sheet: constraint " << i + 1 << ": sign \"" << text
+              << "\" read as equality\n";
+  }
+}
 
 }  // namespace
 
@@ -114,6 +142,9 @@
       return intake;
     }
   }
+  // Only a completely read problem gets notes; they are written on the
+  // calling thread, in constraint order.
+  NoteDoubtfulSigns(sheet, problem.signs, m + 1);
   // Normalising comes after every cell is read, so it flips the values exactly as read.
   NormaliseRightHandSides(problem);
   return intake;
